A decimal too small for a double is read as a much larger number. When such a text carries a negative exponent, the reader drops exponent digits until the value fits, so "1e-400" comes out as 1e-40 and "1e-999" as 1e-99. Shortening makes sense for a number that is too large, but here it returns a value that the text does not mean. A decimal below the range of a double should read as zero and keep its sign. Too-large decimals must still be shortened as they are today, and integers must read as before.

ReadNumber measures the longest decimal shape at the start of the text with DecimalShapeLength. It then calls std::from_chars on that prefix and on every shorter one until a call succeeds with a finite value. The loop treats all failures alike: whatever the reason, it takes one character off the end and tries again.

That is right for overflow. In "2.5e999" the full 7 characters are out of range and the first 6 read as 2.5e99, which is the example the comment gives. However, std::from_chars uses the same error, std::errc::result_out_of_range, for a value too close to zero. The loop cannot tell the two apart, so it shortens a tiny number as if it were a huge one.

With a negative exponent this goes wrong. "1e-400" measures 6 characters and is out of range. At 5 characters the prefix is "1e-40", which parses cleanly, so the function returns 1e-40. The true value is below the smallest positive double, and the closest sensible answer is 0. Removing an exponent digit here multiplies the value by 1e360.

ReadNumber supplies the values the filter loader in ComplexFir.cpp takes from its lines, and LeadingNumber supplies the tuning frequency in OperatingModes.cpp. I do not expect such exponents to be common in either place. Still, a reader of decimals should not turn a vanishing value into a definite nonzero one, and the header only promises shortening for a prefix that is not a finite number. A tiny number is finite, so returning zero fits that promise better than the present result does.

To separate the two cases I need the magnitude of the number, not just its length. The value that std::from_chars leaves behind on a range error is no help, because the standard leaves it unmodified. I therefore want the measuring function to return the decimal order as well, meaning the power of ten of the first nonzero digit with the exponent added. A range error with a negative order can only mean too small, because overflow starts near 1e308.

Checking only whether the exponent has a minus sign would be simpler but wrong. A long row of zeros after the point can outweigh a positive exponent, and a long integer part can outweigh a negative one. The order covers both. Digits of the integer part after the first nonzero one raise it, and each fraction digit up to and including the first nonzero one lowers it. So "123" has order 2 and "0.01" has order -2 before any exponent.

I considered falling back to strtod, which does distinguish the two ends through its result. It reads the decimal point according to the process locale, though, and needs a terminated string, while these functions work on a string_view and must accept "." everywhere. Staying with std::from_chars and adding the order avoids both problems.

The measuring function becomes MeasureDecimal and returns a small DecimalShape with the length, the sign and the order. It needs to read a sign twice, and it needs the value of the exponent digits without overflowing on a long run. TakeInteger already contains both pieces of logic inline, so I move them into TakeSign and TakeDigits and let TakeInteger call them as well. That is better than a second copy of the capped digit loop.

TakeInteger must give the same results afterwards. It still skips blanks, takes at most one sign and returns nullopt before touching the caller's text when no digit follows. It passes the same limit of INT_MAX + 1 to TakeDigits, so "-2147483648" still negates exactly to INT_MIN and "99999999999" still ends at INT_MAX. For the exponent I use a limit of 1e15. That is far longer than any text these functions could receive, so zeros in the mantissa cannot cancel a capped exponent, and multiplying by ten stays well inside long long.

In ReadNumber the loop then tries the measured prefix, returns on success, returns a signed zero for a range error with negative order, and otherwise measures the text again with one character less. Measuring again matters because a cut can change the order as well as the length. It also means that a cut such as "1e" comes back as length 1, so std::from_chars is only given complete decimal shapes. The old loop tried "1e" too and rejected it through the end check, so this does not change which prefix wins.

Following both examples through the new code: "1e-400" measures length 6 and order -400, std::from_chars reports the range error, and the result is 0.0 at once. "-1e-400" gives -0.0, where today it gives -1e-40. "2.5e999" measures length 7 and order 999, so it is cut to "2.5e99" with length 6 and read as 2.5e99, exactly as now.

Some inputs overflow first and underflow after a cut, for instance a fraction with 450 zeros before its first nonzero digit, followed by "e9999". With exponents 9999 and 999 it is too large, and with 99 it is too small. Today the loop keeps cutting until only zeros remain in the fraction and returns 0. The new loop returns 0 as soon as it reaches the 99, so the result agrees. A mantissa made only of zeros never causes a range error, so its order is never consulted.

The sign rules around a plus need care. ReadNumber strips one "+" and refuses "+-5" itself. "++5" leaves "+5", which the measuring function accepts as a shape but std::from_chars does not, and that failure is not a range error. I therefore test explicitly for result_out_of_range before returning zero, so that "++1e-400" still ends in nullopt rather than becoming 0.

Tests should pin "1e-400", "1e-999" and "123e-400" to zero, and "-1e-400" to zero with std::signbit set, since a plain comparison does not see the sign. They should check that ReadNumber returns a value for these and not nullopt. Next to them belong "1e400" as 1e40, "2.5e999" as 2.5e99, a small but representable value such as "1e-300", and the integer limits, because TakeInteger now shares its digit loop. It is worth checking that no existing case expects the shortened result for a tiny number, though the header's wording makes that unlikely.

@@ -2,6 +2,7 @@
  * Holds the program's line splitter and its locale-free readers of a leading integer or decimal.
  * The QString and QByteArray overloads reduce to a string_view; TakeInteger and ReadNumber do the
  * work, and the Leading* wrappers turn their nullopt into 0, ReadThreeIntegers into false.
+ * A decimal too large for a double is cut shorter until it fits; one too small for it reads as 0.
  */
 #include "core/text/TextReading.h"
 
@@ -23,6 +24,27 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
+// Takes one sign off the front of `text` if there is one; true for "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and gives their value, capped at
+// `limit`; ten times `limit` must fit a long long.
+long long TakeDigits(std::string_view& text, long long limit)
+{
+    long long value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        value = std::min(limit, value * 10 + (text.front() - '0'));
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // Characters beyond Latin-1 end a number anyway; unicode blanks in front of
 // it are skipped as the ASCII ones are.
 QByteArray NumberBytes(const QString& text)
@@ -34,30 +56,52 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
-// Length of the longest decimal-number shape at the start of `text` (sign,
-// digits, ".", digits, exponent with digits); 0 when there is no digit.
-size_t DecimalShapeLength(std::string_view text)
+struct DecimalShape {
+    size_t length = 0;      // 0 when there is no digit
+    bool negative = false;
+    long long order = 0;    // power of ten of the first nonzero digit, exponent included
+};
+
+// Measures the longest decimal-number shape at the start of `text` (sign,
+// digits, ".", digits, exponent with digits). The order means nothing when
+// every digit before the exponent is 0.
+DecimalShape MeasureDecimal(std::string_view text)
 {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    DecimalShape shape;
+    std::string_view rest = text;
+    shape.negative = TakeSign(rest);
+    bool significant = false;
     size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        ++digits;
+        if (significant) ++shape.order;
+        else significant = rest.front() != '0';
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+            ++digits;
+            if (significant) continue;
+            --shape.order;
+            significant = rest.front() != '0';
+        }
     }
     // A sign or "." without digits is no number; an exponent counts only with digits, so "1e"
     // measures 1 and "12.5e+3x" measures 7.
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
+    if (digits == 0) return {};
+    shape.length = text.size() - rest.size();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool down = TakeSign(rest);
+        if (!rest.empty() && IsDigit(rest.front())) {
+            // Far beyond the length of any text, so zeros in front cannot make up for the cap.
+            constexpr long long limit = 1'000'000'000'000'000;
+            const long long exponent = TakeDigits(rest, limit);
+            shape.order += down ? -exponent : exponent;
+            shape.length = text.size() - rest.size();
         }
     }
-    return i;
+    return shape;
 }
 
 }  // namespace
@@ -86,22 +130,14 @@
 {
     std::string_view rest = text;
     SkipBlanks(rest);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     // Only `rest` has moved so far, so on nullopt the caller's `text` stays where it was.
     if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
     // One beyond INT_MAX is kept so that INT_MIN itself reads exactly.
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long value = 0;
-    while (!rest.empty() && IsDigit(rest.front())) {
-        // Capping at INT_MAX + 1 keeps long digit runs from overflowing: "-2147483648" negates
-        // exactly to INT_MIN, while "99999999999" ends at INT_MAX.
-        value = std::min(limit, value * 10 + (rest.front() - '0'));
-        rest.remove_prefix(1);
-    }
+    // Capping at INT_MAX + 1 keeps long digit runs from overflowing: "-2147483648" negates
+    // exactly to INT_MIN, while "99999999999" ends at INT_MAX.
+    const long long value = TakeDigits(rest, limit);
     text = rest;
     if (negative) return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, INT_MAX));
@@ -119,12 +155,18 @@
     // "+-5" is refused here because from_chars would otherwise read the "-5" that remains.
     if (plus && !text.empty() && text.front() == '-') return std::nullopt;
     // Shorter prefixes are tried until from_chars reads the whole prefix as a finite value, e.g.
-    // "2.5e999" fails out of range at 7 characters and reads as 2.5e99 at 6; a cut such as "1e"
-    // fails the end check.
-    for (size_t length = DecimalShapeLength(text); length > 0; --length) {
+    // "2.5e999" fails out of range at 7 characters and reads as 2.5e99 at 6. Every cut is measured
+    // again, so that "1e" is tried as "1" and the order is that of the prefix at hand.
+    DecimalShape shape = MeasureDecimal(text);
+    while (shape.length > 0) {
         double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
-        if (error == std::errc() && end == text.data() + length && std::isfinite(value)) return value;
+        const char* const last = text.data() + shape.length;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last && std::isfinite(value)) return value;
+        // from_chars reports too small a value like too large a one; only the order tells them
+        // apart. Cutting "1e-400" would give 1e-40, so it is 0 with its sign instead.
+        if (error == std::errc::result_out_of_range && shape.order < 0) return shape.negative ? -0.0 : 0.0;
+        shape = MeasureDecimal(text.substr(0, shape.length - 1));
     }
     return std::nullopt;
 }
